Handle environment and particle pictures whose first frame is unusable: no frame, a zero width or height, or a pixel count that does not match the size.

Today a clouds picture with a zero side makes the sprite sheet divide by zero. A rain or snow picture with a short first frame becomes an invisible texture, and one with a zero side asks for a texture without a size.

Such a picture should count as missing. Sun, moon phases, shadow, cracks, rain and snow get their built-in stand-in, clouds give a clear sky, and a particle stays unknown. A warning should name the texture.

The sheet's constructor is meant to survive bad art, and for a picture that cannot be loaded it does. picture_or_filled calls load_texture and, when nothing comes back, returns a filled picture of the given size. The weakness is a picture that does come back but whose first frame cannot be used. PxImage is a plain struct with a width, a height and a list of frames, and nothing in the type forces these to agree. picture_or_filled passes such a picture on as if it were good.

The worst case is in cloud_mask. Its guard rejects a picture without frames and a first frame whose size differs from width times height. A picture with width 0, height 16 and one empty frame passes that guard, because the frame holds 0 pixels and 0 times 16 is also 0. The loop then computes x % picture->width, which is a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process.

make_weather has the same hole with a different result. It always creates the texture at the picture's size and uses the size comparison only to decide whether to upload. With a zero side it asks the device for a texture without an extent. Under the WebGPU rules that kv_gpu follows, this is a validation error, and the returned texture and its view are invalid. Every later use of them is then an error too.

The more ordinary mismatch is quieter. Take a rain picture of 16 by 64 whose first frame holds 1000 colours instead of 1024. Today make_weather creates a 16 by 64 texture and skips the upload. A new texture reads as transparent black, so the rain simply cannot be seen. Had the file been absent, the player would have seen the faint blue stand-in, Color::rgba(140, 170, 230, 40). A damaged picture should not give a worse result than no picture at all.

The cause is that each consumer judges the picture for itself, after the point where a stand-in could still be chosen. By the time make_weather sees the picture, it no longer knows the fallback size or colour. I could add a zero check to both guards, which would stop the division but not the invalid texture. It would still leave damaged rain invisible, and it would keep two copies of a rule that has already gone wrong in both places. So the decision belongs at loading time, where an empty optional already means that the picture is missing.

I therefore put the rule into one predicate, is_whole, and a small loader, load_whole, which calls load_texture and empties the result when the picture is not whole. The predicate checks the sides first, then that a frame exists, and only then compares the pixel count. Checking the sides explicitly is the essential part, because the count alone cannot tell an empty picture from a complete one. Later frames are not checked, since neither the weather textures nor the cloud mask reads them.

With picture_or_filled built on load_whole, whatever it returns is whole. It is either a loaded picture that passed the check or the filled one, whose sides are constants such as 16 and 64 for the weather pictures. make_weather can then upload unconditionally, and I state that requirement in its comment. The short rain picture now yields the 16 by 64 stand-in colour. The other environment pictures that come through picture_or_filled get their own stand-in in the same way. Today they probably end up as some other rectangle, because Atlas::insert returns none when the pixel count is wrong.

For clouds there is no stand-in picture, and none is needed, because cloud_mask already treats an empty optional as a clear sky. The constructor hands it the result of load_whole, so the 0 by 16 example returns the zeroed mask before any remainder is computed. The particle loop also switches to load_whole. A particle with a broken first frame is skipped there and stays unknown to particle(), as it should be today as well, since the atlas refuses it. The difference is that the log now mentions it.

I do want that warning. A stand-in hides the fault from whoever draws the art, and load_texture already logs a picture that fails to decode as "texture {name}: {error}". The new message uses the same form. An absent file remains silent here, because load_whole warns only when load_texture returned something. I still have to check whether the .px decoder can actually produce such a picture. If it cannot today, the check costs a few comparisons per load and keeps the sheet independent of that detail.

Tests should pin down that intact pictures behave as before: a complete rain picture keeps its own size and pixels, and a clouds picture still tiles the mask with an alpha of 128 or more counting as cloud. If a .px file can express a zero side or a short frame, one such file for clouds should give an all-zero mask, and one for rain should give a 16 by 64 texture in the stand-in colour. Both should log one warning with the texture's name.

@@ -35,25 +35,44 @@
   return picture;
 }
 
-// The picture of that name in the folder, else a stand-in filled with one colour.
+// Whether the picture has a size and its first frame, the only one used here, holds exactly that
+// many pixels.
+bool is_whole(const PxImage& picture) {
+  // The pixel count alone is not enough: an empty frame matches a picture with a zero side.
+  if (picture.width == 0 || picture.height == 0) return false;
+  if (picture.frames.empty()) return false;
+  return picture.frames[0].size() == std::size_t{picture.width} * picture.height;
+}
+
+// load_texture, except that a picture that is not whole is logged and counts as missing. What it
+// returns can be uploaded and tiled without further checks.
+std::optional<PxImage> load_whole(const fs::path& folder, std::string_view name,
+                                  const kv_core::pixel::Palette& palette) {
+  std::optional<PxImage> picture = load_texture(folder, name, palette);
+  if (picture && !is_whole(*picture)) {
+    logger.warn("texture {}: the first frame does not fill a picture of {} x {}", name, picture->width,
+                picture->height);
+    picture.reset();
+  }
+  return picture;
+}
+
+// The picture of that name in the folder, else a stand-in filled with one colour; whole either way.
 PxImage picture_or_filled(const fs::path& folder, std::string_view name, const kv_core::pixel::Palette& palette,
                           std::uint32_t width, std::uint32_t height, Color colour) {
-  // Any load failure gives the filled picture at the given size.
-  std::optional<PxImage> picture = load_texture(folder, name, palette);
+  // Any load failure, an unusable first frame included, gives the filled picture at the given size.
+  std::optional<PxImage> picture = load_whole(folder, name, palette);
   return picture ? std::move(*picture) : filled(width, height, colour);
 }
 
-// A texture of its own for the picture's first frame; transparent black when
-// that frame is not whole.
+// A texture of its own for the picture's first frame. The picture must be
+// whole, as every result of picture_or_filled is.
 void make_weather(const kv_gpu::Device& device, const kv_gpu::Queue& queue, const PxImage& picture,
                   kv_gpu::Texture& texture, kv_gpu::TextureView& view) {
-  // The texture takes the picture's size even when nothing is written to it.
   texture = device.create_texture(
       {"weather", {picture.width, picture.height, 1}, 1, kv_gpu::TextureFormat::rgba8_unorm, uploaded_usage});
-  if (!picture.frames.empty() && picture.frames[0].size() == std::size_t{picture.width} * picture.height) {
-    queue.write_texture({.texture = &texture}, std::as_bytes(std::span(picture.frames[0])),
-                        {0, 4 * picture.width, picture.height}, {picture.width, picture.height, 1});
-  }
+  queue.write_texture({.texture = &texture}, std::as_bytes(std::span(picture.frames[0])),
+                      {0, 4 * picture.width, picture.height}, {picture.width, picture.height, 1});
   view = texture.create_view();
 }
 
@@ -75,9 +94,9 @@
 // The picture tiles the mask; no picture, no cloud.
 std::array<std::uint8_t, cloud_side * cloud_side> cloud_mask(const std::optional<PxImage>& picture) {
   std::array<std::uint8_t, cloud_side * cloud_side> mask{};
-  // A missing or malformed picture leaves the mask all zero.
-  if (!picture || picture->frames.empty() || picture->frames[0].size() != std::size_t{picture->width} * picture->height)
-    return mask;
+  // No picture leaves the mask all zero. One that is given must be whole, as load_whole returns it:
+  // the remainders below need sides that are not zero.
+  if (!picture) return mask;
   const auto& pixels = picture->frames[0];
   for (std::uint32_t y = 0; y < cloud_side; ++y)
     for (std::uint32_t x = 0; x < cloud_side; ++x)
@@ -136,7 +155,7 @@
   const fs::path particle_folder = assets / "textures" / "particle";
   for (const fs::path& file : kv_core::assets::files_with_ext(particle_folder, "px")) {
     std::string name = kv_core::assets::stem(file);
-    const std::optional<PxImage> picture = load_texture(particle_folder, name, palette);
+    const std::optional<PxImage> picture = load_whole(particle_folder, name, palette);
     if (!picture) continue;
     // A later file with the same stem replaces the earlier rect, whose space stays used.
     if (const std::optional<AtlasRect> rect = pack(*picture)) particles_.insert_or_assign(std::move(name), *rect);
@@ -154,8 +173,8 @@
   const PxImage rain_picture = picture_or_filled(environment, "rain", palette, 16, 64, Color::rgba(140, 170, 230, 40));
   const PxImage snow_picture = picture_or_filled(environment, "snow", palette, 16, 64, Color::rgba(255, 255, 255, 30));
 
-  // Without a clouds picture, the mask has no cloud.
-  clouds = cloud_mask(load_texture(environment, "clouds", palette));
+  // Without a usable clouds picture, the mask has no cloud.
+  clouds = cloud_mask(load_whole(environment, "clouds", palette));
 
   make_weather(device, queue, rain_picture, rain, rain_view);
   make_weather(device, queue, snow_picture, snow, snow_view);
